One bad entry in "points" costs a client the whole answer: getKeloMiraPoints and getPtzCoordinate refuse the request at the first malformed point, and getKeloMiraPoints also at the first position outside the camera's limits. A client that converts a long list must drop that entry and ask again, once per bad entry.

Let a request opt in with "partial": true to get an answer for every point, in request order, with null in the place of each bad one. Absent, null or false keeps today's refusals and their texts. Any other value of "partial" is refused as invalid parameters.

Both conversions start in ReadPoints, which walks the "points" array and gives up at the first element whose member is absent or cannot be read. It sets *problem to a text with that element's index and returns nullopt, and the conversion turns this into InvalidParams. PositionsToBoxes has a second place that gives up: once everything is read, it returns InvalidParams for the first position that limits.Accepts turns down. In either case the boxes or positions that could have been worked out are lost.

That is a sound default, because a client that sends nonsense should hear about it. It is awkward for a long list, though. The message names one index only, so a client with three bad entries needs three refused requests before the fourth one succeeds. The client cannot always filter beforehand either, because whether a position is acceptable depends on the limits that the camera holds.

Take a request with two points, {"position": [180, 30, 1]} and {"position": [180, 80, 1]}, on a camera whose tilt ends at 75. Today both are read, the first gets its box, and then the second fails limits.Accepts. The reply is the error "point 1 lies outside the camera's limits", and the finished box is thrown away. With "partial": true the reply is a result whose "points" holds {"rect": [...]} for the first point and null for the second. Without "partial" the same request still gets the same error.

The way back has the same shape. For {"rect": [2000, 375, 2800, 825]} followed by {"rect": [0, 0, 100]}, ReadBox refuses the second value because it needs exactly four integers. The reply today is the error saying that point 1 has no valid "rect". With "partial": true, the first entry becomes a {"position": [...]} and the second becomes null. BoxesToPositions does not test boxes against the limits, so an unreadable point is the only kind of bad point there.

The behaviour has to be opt-in. Existing clients may rely on the refusal, and a client that knows nothing of null entries would probably fail when it looks for "rect" in one. So an absent "partial", a null one and false all mean what happens now. I treat null like an absent member because some other optional parameters of this protocol, such as "timeoutMs", do so too. A value such as 1 or "true" is refused with a message of its own, since guessing at it would hide a client's mistake. That is the one case where a request that is accepted today gets a different answer: one that already carries a stray, non-boolean "partial", which is ignored at present.

I considered simply leaving bad points out of the reply. That would break the property that the comment in PositionsToBoxes relies on, namely that a client matches boxes to its positions by index. With null in the bad point's place, the reply has as many entries as the request, and the indices still line up. A client can find the failures with a plain null check.

An object with an error text in each bad place would say more, but it would also give the reply a second kind of entry with its own wording to keep stable. The client already knows which position it sent at that index. If it wants the reason, it can send that one point without "partial" and read the usual message. Clamping an outside position into the limits is no alternative either, because the box would then describe a view that the client did not ask about.

Inside ReadPoints, the list becomes a vector of std::optional<Value>, and a new partial argument decides what happens to an empty one. When partial is false, the function still returns nullopt at the first bad point, so every element of a returned list has a value. When partial is true, the empty optional goes into the list at its index. A "points" that is absent or is no array stays a refusal in both modes, because there are no entries to answer. An empty array still gives an empty list and therefore [].

PositionsToBoxes then combines two conditions into one: a position is accepted when it was read and limits.Accepts takes it. The order of the && matters, since the optional must not be dereferenced while it is empty. Without "partial", an empty optional cannot reach that line, so the text about the limits is only ever returned for a position that was really read. The two passes stay as they are, which means that a malformed point 5 is still reported ahead of a point 0 outside the limits. With "partial" that order no longer matters, because both simply become null.

One trap is the std::optional<bool> that the new reader returns. Testing it with ! asks whether the parameter was readable, while *partial is the setting itself. I keep the two apart by checking for nullopt directly after the call and using only *partial from there on. Both conversions read "partial" before "points", so a request with both malformed hears about "partial" first.

The signatures of PositionsToBoxes and BoxesToPositions do not change, because the option travels in the call's params. The ONVIF bridge passes its call and its own limits to the same two functions, so it gains the option without any change and answers in the same form. For that reason the new reader can stay local to this code and does not have to join the shared request readers.

Tests should pin down, for both methods, that a mixed list with "partial": true gives a reply of the same length with null exactly at the bad indices. For positions, the list should contain both a malformed point and one outside the limits. A list with nothing but bad points should give a successful result full of nulls. The same lists with "partial" absent, null and false should give the present error texts, and "partial": 1 should be refused.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// Reads every element's member with read; nullopt with *problem naming the first bad point.
+// "partial": true asks for an answer to every point, with null in the place of each bad one. Absent,
+// null and false mean that the first bad point refuses the request. Anything else gives nullopt with
+// *problem set.
+std::optional<bool> ReadPartial(const RpcCall& call, std::string* problem) {
+    const json* partial = FindParam(call, "partial");
+    if (partial == nullptr || partial->is_null()) {
+        return false;
+    }
+    if (!partial->is_boolean()) {
+        *problem = "\"partial\" must be true or false";
+        return std::nullopt;
+    }
+    return partial->get<bool>();
+}
+
+// Reads every element's member with read; nullopt with *problem naming the first bad point. With
+// partial set, a bad point is an empty element of the list instead.
 template <typename Value, typename ReadValue>
-std::optional<std::vector<Value>> ReadPoints(const RpcCall& call, const char* member, ReadValue read,
-                                             std::string* problem) {
-    // One bad point refuses the whole request, and the message gives its index counted from 0. An
-    // empty array is valid and gives an empty list.
+std::optional<std::vector<std::optional<Value>>> ReadPoints(const RpcCall& call, const char* member,
+                                                            ReadValue read, bool partial,
+                                                            std::string* problem) {
+    // Without partial, one bad point refuses the whole request, and the message gives its index
+    // counted from 0. An empty array is valid and gives an empty list.
     const json* points = FindParam(call, "points");
     if (points == nullptr || !points->is_array()) {
         *problem = "\"points\" must be an array";
         return std::nullopt;
     }
-    std::vector<Value> values;
+    std::vector<std::optional<Value>> values;
     for (std::size_t i = 0; i < points->size(); ++i) {
         const json& point = (*points)[i];
         std::optional<Value> value;
@@ -34,11 +51,11 @@
         if (point.is_object() && point.contains(member)) {
             value = read(point[member]);
         }
-        if (!value) {
+        if (!value && !partial) {
             *problem = "point " + std::to_string(i) + " has no valid \"" + member + "\"";
             return std::nullopt;
         }
-        values.push_back(*value);
+        values.push_back(value);
     }
     return values;
 }
@@ -46,39 +63,58 @@
 }  // namespace
 
 // Works in two passes: every point is read before any is tested against the limits. A malformed
-// point 5 is therefore reported ahead of a point 0 that lies outside them.
+// point 5 is therefore reported ahead of a point 0 that lies outside them. With "partial" both are
+// answered with null instead.
 RpcReply PositionsToBoxes(const RpcCall& call, const PtzLimits& limits) {
     std::string problem;
-    std::optional<std::vector<PtzPosition>> positions = ReadPoints<PtzPosition>(
-        call, "position", [](const json& value) { return ReadPosition(value); }, &problem);
+    const std::optional<bool> partial = ReadPartial(call, &problem);
+    if (!partial) {
+        return InvalidParams(problem);
+    }
+    std::optional<std::vector<std::optional<PtzPosition>>> positions = ReadPoints<PtzPosition>(
+        call, "position", [](const json& value) { return ReadPosition(value); }, *partial, &problem);
     if (!positions) {
         return InvalidParams(problem);
     }
     // Started as an array so that a request with no points is answered with [] and not null.
     json points = json::array();
     for (std::size_t i = 0; i < positions->size(); ++i) {
-        if (!limits.Accepts((*positions)[i])) {
+        const std::optional<PtzPosition>& position = (*positions)[i];
+        const bool accepted = position && limits.Accepts(*position);
+        if (!accepted && !*partial) {
             return InvalidParams("point " + std::to_string(i) + " lies outside the camera's limits");
         }
-        // Boxes are added in the order of the request, so a client can match them to its positions
-        // by index.
-        points.push_back({{"rect", BoxJson(PositionToBox((*positions)[i], limits))}});
+        // Every position gets one entry, in the order of the request, so a client can match the
+        // entries to its positions by index.
+        if (!accepted) {
+            points.push_back(json(nullptr));
+            continue;
+        }
+        points.push_back({{"rect", BoxJson(PositionToBox(*position, limits))}});
     }
     return RpcReply::Result(true, {{"points", std::move(points)}});
 }
 
 // The way back from boxes, replying in request order as well. Boxes are checked for shape alone;
-// the limits are passed on to the projection.
+// the limits are passed on to the projection. With "partial" a malformed box is answered with null.
 RpcReply BoxesToPositions(const RpcCall& call, const PtzLimits& limits) {
     std::string problem;
-    std::optional<std::vector<PanoramaBox>> boxes = ReadPoints<PanoramaBox>(
-        call, "rect", [](const json& value) { return ReadBox(value); }, &problem);
+    const std::optional<bool> partial = ReadPartial(call, &problem);
+    if (!partial) {
+        return InvalidParams(problem);
+    }
+    std::optional<std::vector<std::optional<PanoramaBox>>> boxes = ReadPoints<PanoramaBox>(
+        call, "rect", [](const json& value) { return ReadBox(value); }, *partial, &problem);
     if (!boxes) {
         return InvalidParams(problem);
     }
     json points = json::array();
-    for (const PanoramaBox& box : *boxes) {
-        points.push_back({{"position", PositionJson(BoxToPosition(box, limits))}});
+    for (const std::optional<PanoramaBox>& box : *boxes) {
+        if (!box) {
+            points.push_back(json(nullptr));
+            continue;
+        }
+        points.push_back({{"position", PositionJson(BoxToPosition(*box, limits))}});
     }
     return RpcReply::Result(true, {{"points", std::move(points)}});
 }
